The connected editor benchmark measures the editor's first open in a process and then closes it. That figure mixes costs paid once per process with costs paid on every open, and nothing in the output separates them. Users close and reopen the editor many times in a session, so please have each case also open and paint the editor a second time in the same process. It should report the same CPU and message figures for that open, under counter names ending in `_reopened`. Existing counters keep their names and meaning; the iteration itself will take longer.

The benchmark reports a group of counters for the first open: `cpu_ms_to_first_paint`, `cpu_ms_plugin_threads`, `cpu_ms_plugin_threads_but_busiest` and `messages_to_synth`. After that it runs nine idles, reports `cpu_ms_next_9_idles`, and the iteration ends. The header comment says that each case runs in a process of its own precisely so that this open is the process's first one.

That makes the first-open figure honest but hard to act on. It covers whatever the plug-in does once per process as well as whatever it does every time an editor appears. If the number grows, the output cannot say whether start-up became slower or whether each open did. A second open in the same process, measured the same way, gives the missing half, and the difference between the two is roughly the first-use cost.

I considered registering separate benchmark cases for the reopening. Each case runs in its own process, so such a case would have to load, connect and open once anyway before it could measure anything, and the connection would be paid for again. Raising the iteration count is no better, because the loop body creates a new host each time and so measures a new plug-in instance rather than a reopened editor. Continuing in the same iteration after the close is cheaper, and it compares two opens of the same instance.

The starting point of the second measurement matters. The close may leave work queued for the message thread, and without a wait that work would be charged to the reopening. `AwaitPluginThread` makes two editor calls that run on the plug-in's thread in order, so it returns once the queued work and what that work queued in turn have run. I call it before taking any reading. The first readings are already in local variables by then, so the wait cannot disturb them.

The message count needs its own baseline too. The question asked after the first paint is too early, because the nine idles and the close come after it and may send something. Suppose the synthesizer has received 898 messages at the first paint, 900 once the close has settled and 904 after the second paint. Subtracting from 898 would report 6, while the reopening caused only 4. So I ask again after the wait and report `receivedReopened - receivedClosed`, which is 4.

The per-thread calculation is currently written inline: for each thread in the later reading it subtracts the earlier value, or zero when the thread is new, and it keeps a sum and a maximum. The second open needs exactly that, so I move it into `ThreadsCpuBetween`, which returns both numbers. With a structured binding the caller keeps the names `plugIn` and `busiest`, so the existing counter lines stay as they are.

The move must not change the arithmetic. Take an earlier reading of 0.50 s for thread 101 and 0.10 s for thread 102, and a later one of 0.62 s, 0.11 s and 0.01 s for a new thread 103. The differences are 0.12, 0.01 and 0.01, so the sum is 0.14 and the busiest is 0.12. The inline loop reports 140 ms for the plug-in's threads and 20 ms for all but the busiest, and the function gives the same. A thread that ended between the readings is absent from the later map, so it is left out in both versions, and I say so in the comment.

In the X11 case the second open goes into the same host window, because `EditorParent` maps a window only when it has none yet. The reopened figure therefore does not include making a host window, and I note in the header comment that the window is the same one. The headless case passes the same placeholder handle both times.

Failures follow the pattern already used here. If the second open is refused, the case is skipped with a message that says it was the second open, so it is not mistaken for the first. If the synthesizer stops answering at either question, the editor is closed first and the case is then skipped with the existing text. In both situations the whole case is marked as failed, which I prefer to publishing half of a comparison.

The visible effects are four new counters ending in `_reopened` and a longer iteration, so the library's own time for the case grows, while the old counters are read before the reopening starts. The header comment also has to say that it is the first open which is the process's first one. No exact timing is worth asserting; a run should show that both cases still complete and that all four `_reopened` counters appear beside the old ones.

@@ -9,9 +9,13 @@
 // connection's own cost: the process's CPU time and the wall time from the plug-in's load to its connection
 // complete (a receive-all of every bank the setup asks for).
 //
+// After the idles the editor is closed and, once what the close left for the message thread has run, opened and
+// painted a second time, in the same host window. The figures of the first open are reported for it too, their
+// names ending in _reopened: what they lack against the first ones is the cost of a first use.
+//
 // The simulated synthesizer runs in a child process, so the process's CPU time is the host's and the
 // plug-in's alone. A program of its own: the plug-in keeps the MIDI backend it found first. Each case runs in a
-// process of its own (EachCaseAlone.h): the open is the process's first one.
+// process of its own (EachCaseAlone.h): its first open is the process's first one.
 
 #include "bench/product/EachCaseAlone.h"
 #include "bench/product/ProductBenchSupport.h"
@@ -62,6 +66,24 @@
   }
   closedir(tasks);
   return seconds;
+}
+
+// CPU seconds spent between two readings of OtherThreadsCpuSeconds: by all the threads, and by the busiest one.
+struct ThreadsCpu {
+  double all = 0;
+  double busiest = 0;
+};
+
+// A thread that started between the readings counts from its start; one that ended between them is left out.
+ThreadsCpu ThreadsCpuBetween(const std::map<long, double>& before, const std::map<long, double>& after) {
+  ThreadsCpu spent;
+  for (const auto& [tid, seconds] : after) {
+    const auto earlier = before.find(tid);
+    const double used = seconds - (earlier != before.end() ? earlier->second : 0);
+    spent.all += used;
+    spent.busiest = std::max(spent.busiest, used);
+  }
+  return spent;
 }
 
 // The simulated synthesizer in a child process on the setting's socket, its sounds filled in. Asked over a
@@ -238,13 +260,7 @@
       state.SkipWithError("the simulated synthesizer stopped answering");
       return;
     }
-    double plugIn = 0, busiest = 0;
-    for (const auto& [tid, seconds] : threadsAfter) {
-      const auto before = threadsBefore.find(tid);
-      const double used = seconds - (before != threadsBefore.end() ? before->second : 0);
-      plugIn += used;
-      busiest = std::max(busiest, used);
-    }
+    const auto [plugIn, busiest] = ThreadsCpuBetween(threadsBefore, threadsAfter);
     const double nextStart = ProcessCpuSeconds();
     for (int i = 0; i < 9; ++i) host->Dispatch(effEditIdle);
     const double next = ProcessCpuSeconds() - nextStart;
@@ -254,6 +270,28 @@
     state.counters["cpu_ms_plugin_threads_but_busiest"] = (plugIn - busiest) * 1000;
     state.counters["messages_to_synth"] = double(receivedAfter - receivedBefore);
     state.counters["cpu_ms_next_9_idles"] = next * 1000;
+
+    // The second open, measured once what the close left for the message thread has run.
+    AwaitPluginThread(*host);
+    const long receivedClosed = setting.Synth().Received();
+    const std::map<long, double> threadsClosed = OtherThreadsCpuSeconds();
+    const double reopenStart = ProcessCpuSeconds();
+    if (!parent.Open(*host)) {
+      state.SkipWithError("the editor did not open a second time");
+      return;
+    }
+    const double repaint = ProcessCpuSeconds() - reopenStart;
+    const auto [plugInAgain, busiestAgain] = ThreadsCpuBetween(threadsClosed, OtherThreadsCpuSeconds());
+    const long receivedReopened = setting.Synth().Received();
+    host->Dispatch(effEditClose);
+    if (receivedClosed < 0 || receivedReopened < 0) {
+      state.SkipWithError("the simulated synthesizer stopped answering");
+      return;
+    }
+    state.counters["cpu_ms_to_first_paint_reopened"] = repaint * 1000;
+    state.counters["cpu_ms_plugin_threads_reopened"] = plugInAgain * 1000;
+    state.counters["cpu_ms_plugin_threads_but_busiest_reopened"] = (plugInAgain - busiestAgain) * 1000;
+    state.counters["messages_to_synth_reopened"] = double(receivedReopened - receivedClosed);
   }
 }
 
